Clients bound to the same session letter share its event tables, and UTLClearEventTable wipes the whole table, including wait events that another client added. A program whose components each register their own handle cannot let one of them reset its waits without destroying the others'.

Please add an opt-in setting: while the environment variable UTL_CLEAR_OWN_EVENTS begins with Y or y, the call should delete the calling client's events and leave the rest. The setting should take effect at the next clear, and the entry trace should show when it applies. Without it, clearing must work as it does today.

ClearTable resolves the handle to a session letter through TableLetter and then calls Clear on that letter's set. The handle plays no further part, so the call deletes the events of every client bound to the session. The comment above that call says so, which means the behaviour is deliberate and existing programs may depend on it. What is missing is a way to ask for the narrower clear. Today a component that wants to drop just its own waits has to remember every id it added and call UTLDeleteEvent once per event.

The signature of UTLClearEventTable has no room for an option, since it takes a handle and a table number and callers outside the library bind to it. A special table number would be a poor switch, because numbers past the last table already have an answer of their own. An environment variable suits this interface better. UTL_DEBUG already works that way for the trace: it counts when it begins with Y or y, and it is read at every call. I follow the same rule for UTL_CLEAR_OWN_EVENTS and read it with GetHLLEnvironmentInitial, which does not throw and returns false for an unset or empty variable. Both of those cases therefore leave the full clear in place.

For the deletion itself I use two methods that the set already offers. Views copies the events of the table, and Delete removes the first event with a given client and id. Views carries ids but no client handles, so I cannot filter the copy by owner. I do not need to, because Delete compares the handle itself: calling it with the caller's handle for each id in the copy never touches another client's event. A dedicated method on the table could do this in one walk, but it would widen the class interface for an opt-in path, and the existing methods are sufficient.

Repeated ids are the case to check. Take table 3 with four events in this order: client 0x10 with id 1, client 0x20 with id 1, client 0x10 with id 1 again, and client 0x20 with id 2. Today a clear by 0x10 leaves the table empty. With the setting on, the copy yields the ids 1, 1, 1 and 2. The first two calls to Delete remove the two events of 0x10, and the other two match nothing. Both events of 0x20 remain. In general an id appears in the copy at least as often as the caller has events with it, so none of the copied table's events that belong to the caller is missed.

The narrower clear is not one atomic step, because the set's lock is taken separately for the copy and for each deletion. An event that another thread adds for the same client in the meantime may survive, and a wait that polls between two deletions may see the table partly cleared. I accept this for an opt-in mode and state the first point in a comment. The cost grows with the square of the table's size, which is probably harmless for lists of waits that a program builds by hand.

Views can run out of memory. In that case nothing has been deleted yet, so ClearTable answers kUTLSystemError, the code that stands for lack of memory elsewhere in this interface. A client without any events in the table gets kUTLOk. The checks in TableLetter come first in both modes, so an unknown client or a bad table number gets the same answer with or without the setting.

The export reads the variable once, before its entry record, and passes the result to ClearTable. Reading it a second time inside ClearTable could make the trace describe a different clear from the one performed. When the setting is off, the additional trace piece is an empty text, so the record keeps its present bytes.

A test should pin down the four-event example above with the setting on, and the full clear with the variable unset and with a value such as N. It should also change the variable between two calls to show that it is read each time, and check that a clear by a client with no events returns 1 and leaves the others' events alone.

@@ -4,13 +4,16 @@
  * UTLEventTableSet guards its tables with its lock. Delete frees an unlinked event after that lock
  * is let go. Every export traces its entry and finds the handle's client and session letter
  * through TableLetter. It then works on that letter's set, so clients bound to one session share
- * its tables. Events are told apart by client handle and id. Nothing here calls the bridge.
+ * its tables. Events are told apart by client handle and id. UTLClearEventTable deletes the events
+ * of every client in a table or, while the environment variable UTL_CLEAR_OWN_EVENTS begins with
+ * Y or y, those of the calling client only. Nothing here calls the bridge.
  */
 #include "utlapi/utl_event_tables.h"
 
 #include <cstring>
 #include <new>
 
+#include "shared/os_layer.h"
 #include "utlapi/utl_call.h"
 #include "utlapi/utl_return_codes.h"
 #include "utlapi/utl_trace.h"
@@ -202,12 +205,33 @@
   return UTLEventTables(letter).Delete(table, handle, id) ? kUTLOk : kUTLUnknownClient;
 }
 
-int ClearTable(UTLHandle handle, WORD table) {
+// True while UTL_CLEAR_OWN_EVENTS begins with Y or y. It is read at every clear, so a change takes
+// effect at the next one.
+bool ClearsOwnEventsOnly() {
+  char initial = '\0';
+  return GetHLLEnvironmentInitial("UTL_CLEAR_OWN_EVENTS", &initial) && (initial == 'Y' || initial == 'y');
+}
+
+// Deletes the client's events and leaves those of other clients; false (nothing deleted) when no
+// memory can be had for the copy of the table.
+bool DeleteOwnEvents(UTLEventTableSet& tables, uint32_t table, UTLHandle handle) {
+  std::vector<UTLEventView> events;
+  if (!tables.Views(table, &events)) return false;
+  // The views do not name their client, but Delete matches the handle too: an id that only another
+  // client used deletes nothing. An id the client added more than once comes up at least as often.
+  // The lock is let go between the calls, so an event added meanwhile may stay.
+  for (const UTLEventView& event : events) tables.Delete(table, handle, event.id);
+  return true;
+}
+
+int ClearTable(UTLHandle handle, WORD table, bool ownOnly) {
   int answer = 0;
   const char letter = TableLetter(handle, table, &answer);
   if (letter == '\0') return answer;
+  UTLEventTableSet& tables = UTLEventTables(letter);
+  if (ownOnly) return DeleteOwnEvents(tables, table, handle) ? kUTLOk : kUTLSystemError;
   // Clears the whole table, including the events of every other client bound to the session.
-  UTLEventTables(letter).Clear(table);
+  tables.Clear(table);
   return kUTLOk;
 }
 
@@ -283,6 +307,9 @@
 }
 
 extern "C" int WINAPI UTLClearEventTable(UTLHandle client, WORD table) {
-  UTLTrace({"UTLClearEventTable Enter\r\nHWND=", UTLTraceHandle(client), "\r\nTable=", UTLTraceNumber(table)});
-  return UTLExit("UTLClearEventTable Exit\r\nRet Code=", ClearTable(client, table));
-}
+  // Read once, so that the trace tells which clear is made.
+  const bool ownOnly = ClearsOwnEventsOnly();
+  UTLTrace({"UTLClearEventTable Enter\r\nHWND=", UTLTraceHandle(client), "\r\nTable=", UTLTraceNumber(table),
+            ownOnly ? "\r\nOwn events only" : ""});
+  return UTLExit("UTLClearEventTable Exit\r\nRet Code=", ClearTable(client, table, ownOnly));
+}
